Make a wrong button name in the keyboard bindings of the calculator stop the build. Today the virtual keys and typed characters are tied to keypad buttons by plain strings. If one is misspelt, the program compiles, and the mistake surfaces as an exception only when somebody presses that key. A digit list in the wrong order is worse, because it silently enters the wrong digit. A key bound to a button of the wrong kind, or a digit name out of place, should be a compile error too. What each key does today must not change.

The key functions reach the keypad through button names. In calcKeyDown the operator keys put a string literal such as "EqualButton" into op, and Back, Escape and Delete pass a literal to calcButton. In calcKeyChar the four operator characters do the same as the operator keys. The digit keys use kDigitButtons, an array of ten names local to calcKeyDown. Nothing compares any of these literals with kCalcButtons until the key is handled.

The comment on calcButton admits the consequence: an unknown name throws, so a misspelt name shows up only when that key is pressed. Suppose the binding for vk::Return read "EqualButon". The file would compile, every other key would work, and code 13 would end in std::out_of_range from calcButton. The page calls calcKeyDown from its key handler, so a user would probably be the first to see the fault if no test pressed that key.

The digit array has a quieter failure. The comment beside it says that both digit rows map to 0 to 9, that Numpad0 + 7 picks SevenButton, and that the array order must therefore follow the digits. If "SixButton" and "SevenButton" changed places, both names would still exist, so nothing would throw. Code 103, which is Numpad0 + 7, would pick SixButton and enter 6. A check of the names alone would miss this, so the captions have to be compared with the positions as well.

Everything needed for the check is already known to the compiler. kCalcButtons is an inline constexpr std::array, and its entries hold only string_view members and an enumerator. A constexpr function can therefore search it by name and kind. If such a function initializes a constexpr variable and reaches a throw, the initializer is not a constant expression and compilation fails. I call this function boundButton, and it returns the matching table entry.

calcButton itself cannot take over that job. The header declares it as an ordinary function, and making it constexpr would mean changing that declaration. It also has to keep throwing std::out_of_range at run time, because it accepts any name and a test expects that exception for "NoSuchButton". I leave its code alone and correct only its comment, which stops being true once the bindings are checked. The small search loop then exists twice, which I accept in exchange for an untouched interface.

I also considered static_assert lines beside the switches that repeat the literals. They would prove little, since a literal in the switch could still differ from the one in the assertion. Instead, each name becomes one constant, such as kEqualButton or kBackButton, initialized through boundButton, and the switches use the constants. A misspelt constant is an undeclared identifier, and a misspelt string in its initializer is rejected by boundButton. The operator constants also serve both functions, so "PlusButton" and the other three shared names are written once instead of twice.

The kind belongs in the check because opOf derives the operation from the control name, and its comment limits that to operator and function buttons. If vk::Add were bound to "PercentButton", the name would exist and calcButton would find it, but the key would go down the operator path with a button that is not an operator. The operator constants therefore ask for CalcKeyKind::Operator. The three editing keys ask for Back, ClearAll and ClearEntry respectively, which also catches a swap of "ClearButton" and "ClearAllButton".

For the digits I move kDigitButtons to namespace scope unchanged, so that a constexpr function can walk it. For each index from 0 to 9 it looks up the name as a Digit button and requires a caption of exactly one character equal to '0' plus the index. With the six and seven names swapped, index 6 yields the caption "7" and the static_assert fails. An array with only nine names is caught as well, because the last element would be an empty string_view that matches no button.

Run-time behaviour stays as it is. The constants hold the same names as the literals, and op remains a std::string_view that goes through calcButton and opOf as before. For example, vk::Return still sets op to "EqualButton", and typing '+' still reaches keyboardOperatorKey with the operation of "PlusButton". The codes and characters that the switches reject still fall to default and return false. The logic_error in boundButton is never thrown at run time, because the function is used only for constexpr initializers and the static_assert.

No ordinary unit test can show that a bad binding is refused, since such a file does not build; the build itself is the check. The existing tests that press digits, operators and editing keys remain the guard that each key still does what it did, and the std::out_of_range test still covers calcButton. Renaming a control in kCalcButtons without adjusting its binding now stops compilation of this file, at the constant or at the digit check that names it.

@@ -16,10 +16,42 @@
 // The operation of an operator or function button is named by its control name without "Button".
 CalcOp opOf(const CalcButton& button) { return calcOpNamed(stripName("Button", button.name)); }
 
+// The button a key is bound to. Used in constant expressions only, where reaching the throw is a
+// compile error: a binding to a name that no button of that kind has does not build.
+constexpr const CalcButton& boundButton(std::string_view name, CalcKeyKind kind) {
+  for (const auto& b : kCalcButtons) {
+    if (b.name == name && b.kind == kind) return b;
+  }
+  throw std::logic_error("key bound to a name that no button of its kind has");
+}
+
+// The names that calcKeyDown and calcKeyChar bind their keys to.
+constexpr std::string_view kEqualButton = boundButton("EqualButton", CalcKeyKind::Operator).name;
+constexpr std::string_view kPlusButton = boundButton("PlusButton", CalcKeyKind::Operator).name;
+constexpr std::string_view kMinusButton = boundButton("MinusButton", CalcKeyKind::Operator).name;
+constexpr std::string_view kMultiplyButton = boundButton("MultiplyButton", CalcKeyKind::Operator).name;
+constexpr std::string_view kDivideButton = boundButton("DivideButton", CalcKeyKind::Operator).name;
+constexpr std::string_view kBackButton = boundButton("BackButton", CalcKeyKind::Back).name;
+constexpr std::string_view kClearAllButton = boundButton("ClearAllButton", CalcKeyKind::ClearAll).name;
+constexpr std::string_view kClearButton = boundButton("ClearButton", CalcKeyKind::ClearEntry).name;
+constexpr std::string_view kDigitButtons[10] = {"ZeroButton", "OneButton",  "TwoButton", "ThreeButton",
+                                                "FourButton", "FiveButton", "SixButton", "SevenButton",
+                                                "EightButton", "NineButton"};
+
+// Whether each entry of kDigitButtons is the button captioned with the entry's index.
+constexpr bool digitButtonsInOrder() {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string_view caption = boundButton(kDigitButtons[digit], CalcKeyKind::Digit).caption;
+    if (caption.size() != 1 || caption[0] != '0' + digit) return false;
+  }
+  return true;
+}
+static_assert(digitButtonsInOrder(), "kDigitButtons must name the digit buttons in the order 0 to 9");
+
 }  // namespace
 
 // Searches the table by exact name and returns a reference to the entry itself. An unknown name
-// throws, so a misspelt name in the key maps below shows up only when that key is pressed.
+// throws; the names that the keys are bound to are already checked at compile time above.
 const CalcButton& calcButton(std::string_view name) {
   for (const auto& b : kCalcButtons) {
     if (b.name == name) return b;
@@ -46,9 +78,6 @@
 }
 
 bool calcKeyDown(Calculator& calc, int virtualKey) {
-  static constexpr std::string_view kDigitButtons[10] = {"ZeroButton",  "OneButton",  "TwoButton", "ThreeButton",
-                                                         "FourButton",  "FiveButton", "SixButton", "SevenButton",
-                                                         "EightButton", "NineButton"};
   // -1 means no digit key. Both digit rows map to 0 to 9, so Numpad0 + 7 gives 7 and picks
   // SevenButton; the array order must therefore follow the digits.
   int digit = -1;
@@ -61,15 +90,15 @@
   }
   std::string_view op;
   switch (virtualKey) {
-    case vk::Return: op = "EqualButton"; break;
-    case vk::Multiply: op = "MultiplyButton"; break;
-    case vk::Add: op = "PlusButton"; break;
-    case vk::Subtract: op = "MinusButton"; break;
-    case vk::Divide: op = "DivideButton"; break;
+    case vk::Return: op = kEqualButton; break;
+    case vk::Multiply: op = kMultiplyButton; break;
+    case vk::Add: op = kPlusButton; break;
+    case vk::Subtract: op = kMinusButton; break;
+    case vk::Divide: op = kDivideButton; break;
     case vk::Decimal: calc.separatorKey(); return true;
-    case vk::Back: clickCalcButton(calc, calcButton("BackButton")); return true;
-    case vk::Escape: clickCalcButton(calc, calcButton("ClearAllButton")); return true;
-    case vk::Delete: clickCalcButton(calc, calcButton("ClearButton")); return true;
+    case vk::Back: clickCalcButton(calc, calcButton(kBackButton)); return true;
+    case vk::Escape: clickCalcButton(calc, calcButton(kClearAllButton)); return true;
+    case vk::Delete: clickCalcButton(calc, calcButton(kClearButton)); return true;
     default: return false;
   }
   // Operators from the keyboard go through keyboardOperatorKey, whereas a clicked operator button
@@ -84,10 +113,10 @@
     case '.':
     // The point and the comma both enter the calculator's own separator, whichever was typed.
     case ',': calc.separatorKey(); return true;
-    case '+': op = "PlusButton"; break;
-    case '-': op = "MinusButton"; break;
-    case '*': op = "MultiplyButton"; break;
-    case '/': op = "DivideButton"; break;
+    case '+': op = kPlusButton; break;
+    case '-': op = kMinusButton; break;
+    case '*': op = kMultiplyButton; break;
+    case '/': op = kDivideButton; break;
     default: return false;
   }
   calc.keyboardOperatorKey(opOf(calcButton(op)));
